An open output device keeps using the output that was the system default when it was opened. If that output disappears, for example because a headset is unplugged, every later stream is still started on it. Playback probably stays broken until the client closes and reopens the device. When a new stream starts and the opened output is gone, it should play on the current default output, provided that output accepts the open format. An output that is still present must keep being used, and with no usable default, Write should behave as it does today.

Open takes QMediaDevices::defaultAudioOutput() once, checks it against the format and stores it in device_. StartStream then copies device_ into setup.device each time it runs. According to the comment in Write, a stream starts with the first write, and again with the first write after a reset or after the stream broke. One Open can therefore cover many streams over a long session, and all of them are tied to the output that was the default at the beginning.

That is fine while the output exists, but outputs come and go. If a headset is unplugged between a reset and the next write, or if its removal is what broke the stream, StartStream hands the sink a QAudioDevice that the system no longer offers. SinkStream::Start is documented to return MMSYSERR_ERROR when the stream did not start, so Write probably fails. It would keep failing on later writes as well, because nothing after Open assigns device_ a better value. The sound server may sometimes redirect such a stream by itself, but I do not want to depend on that.

The right moment to look again is the start of a stream. At that point nothing is playing, the ring has just been reset, and the comment in StartStream says that buffers left by a broken stream are copied again and play from their start. Choosing another output there costs no extra sound and needs no new bookkeeping. The format stays as opened, so the buffer size, the lead-in and the silence byte are computed exactly as before.

The simplest alternative is to ask for the default output at each stream start and ignore device_. I reject it because it changes more than is needed: a client whose output is still plugged in would jump to another one after a Reset, only because the user changed the system default in the meantime. Another option is to try device_ first and use the default only when Start fails. But a sound server can accept a stream and break it a moment later, and then each write would go back to the missing output. Asking whether the output is still listed avoids both problems.

The presence check goes through QMediaDevices::audioOutputs() and compares id() values. I prefer the id to comparing whole QAudioDevice objects, because other properties, such as being the default, can change while the hardware stays the same. If such a change made the objects compare unequal, a device that is still present would look as if it had gone. Listing the outputs happens only when a stream starts, not in the poll, so steady playback pays nothing for it.

Take an example with a device opened on an output whose id is "headset", followed by a reset and an unplug that leaves "speakers" as the default. Today setup.device is the "headset" device, and the start is attempted on something that no longer exists. With the change, "headset" is not among the listed ids, CheckQtDevice accepts "speakers" for the open format, and setup.device becomes "speakers". If "headset" is still plugged in and only the default has moved to "speakers", both versions start on "headset".

The second example is a machine with no outputs left, perhaps because the sound server itself went away. The list is empty, and the default device is null, so CheckQtDevice returns MMSYSERR_BADDEVICEID. I do not pass that code on to the caller. The choice falls back to the stored "headset" device, Start is attempted on it as today, and Write returns whatever result that attempt gives. The same happens when the default exists but cannot take the format, so no caller meets an error code from this new step.

device_ should take the new output only once the stream has really started on it. If the replacement fails to start, device_ still holds the earlier output, and the next write makes the choice again from there. If the headset has been plugged back in by then, it is used. After a successful start on the replacement, the device stays with that output for as long as it is listed, even if the headset returns. Moving back on its own would need a second remembered device, and a fresh Open already picks the current default.

On threading, the choice is made in StartStream before audio_->Run, so it runs on the same thread as Open, which already queries QMediaDevices. The audio thread receives only the finished setup. The local device is copied into setup, so moving it into device_ after Run has returned is safe.

A test should pin down three cases: an opened output that is still listed is kept although the default differs, a missing one is replaced by a default that takes the format, and with no usable default the start is attempted on the stored device. It should also check that buffers left queued by a broken stream play on the replacement before the new one. Making outputs appear and vanish probably needs virtual sinks on the sound server, so part of this may have to be checked by hand.

@@ -1,6 +1,9 @@
 #include "platform/wave/qt_wave_out.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMediaDevices>
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -22,6 +25,25 @@
 constexpr std::uint32_t kRingMs = 1000;
 // Room for the ends of a device's buffers before the list has to grow.
 constexpr std::size_t kInitialEnds = 16;
+
+// True while the system lists `device` among its outputs. Only the id counts: other
+// properties (being the default output, say) may change while the device stays the same.
+bool IsListed(const QAudioDevice& device) {
+  const QByteArray id = device.id();
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [&id](const QAudioDevice& output) { return output.id() == id; });
+}
+
+// The output a new stream plays on: `current` while the system lists it, otherwise the
+// default output of the moment, if that one takes `format`. When there is no such output
+// it is `current` all the same: starting the stream on it gives the caller the error.
+QAudioDevice ChooseOutput(const QAudioDevice& current, const WaveFormat& format) {
+  if (IsListed(current)) return current;
+  QAudioDevice replacement = QMediaDevices::defaultAudioOutput();
+  if (CheckQtDevice(replacement, format) != MMSYSERR_NOERROR) return current;
+  return replacement;
+}
 
 // `ms` of sound in `format`, in whole sample frames.
 std::uint32_t Bytes(const WaveFormat& format, std::uint32_t ms) {
@@ -50,6 +72,7 @@
   }
   const MMRESULT result = queue_.Open(std::move(done));
   if (result != MMSYSERR_NOERROR) return result;
+  // The streams play here until this output is gone (StartStream).
   device_ = std::move(device);
   qt_format_ = ToQtAudioFormat(format);
   format_ = format;
@@ -61,7 +84,8 @@
   if (streaming_ && stream_.Broken()) StopStream();
   if (!streaming_) {
     // The stream starts with the first write, and again with the first write after a reset
-    // or after the stream broke.
+    // or after the stream broke. If the output has gone since, the new stream plays on the
+    // default one.
     if (const MMRESULT result = StartStream(); result != MMSYSERR_NOERROR) return result;
   }
   const MMRESULT result = queue_.Add(header);
@@ -73,11 +97,14 @@
 
 MMRESULT QtWaveOut::StartStream() {
   if (!audio_) audio_ = AudioThread::Acquire();
+  // An output can be unplugged while the device is open, between two streams or under a
+  // running one.
+  QAudioDevice device = ChooseOutput(device_, format_);
   // The ring positions start at 0 (StopStream): every buffer still queued, left by a
   // stream that broke, is copied again and plays from its start.
   ring_.Reset(Bytes(format_, kRingMs));
   SinkStream::Setup setup;
-  setup.device = device_;
+  setup.device = device;
   setup.format = qt_format_;
   setup.bytes_per_second = format_.BytesPerSecond();
   setup.buffer_bytes = Bytes(format_, kSinkBufferMs);
@@ -86,6 +113,9 @@
   MMRESULT result = MMSYSERR_ERROR;
   audio_->Run([&] { result = stream_.Start(setup); });
   streaming_ = result == MMSYSERR_NOERROR;
+  // A replacement is kept only once it plays: after a failed start the next write chooses
+  // again, and takes the earlier output if it is back.
+  if (streaming_) device_ = std::move(device);
   return result;
 }
 
